When a command that must store nothing changes the ephemeris table, the failed test does not clearly say which satellite's block changed. The failure text should name the satellite and show the bytes of its block in full. The test of a complete `ephin 5` load also looks at only two other blocks, so a stray write elsewhere passes. It should cover the whole table.

`run_silent_cases` compares `ephemeris_input` with the untouched copy in a single `EXPECT_EQ`. That detects any difference, but the failure is hard to use. The table is an array of 38 blocks of 72 bytes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The limit applies to the outer array and to each block, so blocks 32 to 37 and bytes 32 to 71 of every block never reach the output.

Suppose a handler wrongly writes 01 into the first byte of block 37. The present assertion fails, but both printed values stop after block 31 and look identical. Comparing block by block gives one failure that ends with "ephemeris block of SVID 37" and shows one text starting with 01 and the other with 00. A wrong byte 60 in block 3 is equally hidden today, and it shows up once the whole block is printed as hex.

The check on `ephin 5` has a related gap. It verifies the first and last byte of `table[5]`, then that `table[4]` equals `table[6]`, and that `table[6][0]` is 0. A stray write into `table[7]` satisfies all of that. So does the same stray value at byte 10 of both neighbours. I build the expected table from a default `DiagnosticSettings`, put the low 8 bits of 200 to 271 into block 5, and compare all blocks. This includes both neighbour checks, because the default table is all zeros. I keep the two assertions on `table[5]`, since they state the literal values 200 and 271 & 0xFF independently of the loop that fills the expectation.

Both places need the same comparison, so I put it in a small helper, `expect_same_ephemeris`. It uses `hex_bytes` from the bench header, which already formats frames, and a string is printed without the container limit. I considered just adding a message to the existing whole-table assertion, but that message could not say which block differs without a search of its own. Stopping at the first differing block would be shorter, but a handler that overruns its block damages two, and seeing both is useful. `EXPECT_EQ` inside the loop therefore lets the remaining blocks be checked. An assertion in a helper reports the helper's line, but the scoped trace of the command line that the case runners set still identifies the case.

Only the test's expectations and messages change; no handler is involved. The stricter `ephin 5` check relies on the handler writing to the addressed block alone, which is what the present neighbour checks are there to establish. The almanac comparison stays as it is: its 24 bytes fit under the print limit, so its failure output is already complete. The extra cost is 38 short string comparisons per case, which is negligible here.

@@ -34,6 +34,18 @@
   CommandHandler handler;
 };
 
+using EphemerisTable = decltype(DiagnosticSettings::ephemeris_input);
+
+// Compares two ephemeris tables block by block, as hex text. A comparison of the whole tables would
+// find the same differences, but GoogleTest prints only the first 32 elements of a container, so
+// its message could leave out the very block or byte that differs.
+void expect_same_ephemeris(const EphemerisTable& actual, const EphemerisTable& expected) {
+  for (size_t svid = 0; svid < expected.size(); ++svid) {
+    EXPECT_EQ(hex_bytes(actual[svid]), hex_bytes(expected[svid]))
+        << "ephemeris block of SVID " << svid;
+  }
+}
+
 // Runs each line in a fresh console and compares the fields that the input commands fill with
 // their defaults. A handler that stored part of a short line before giving up would fail here even
 // though it sent nothing.
@@ -47,7 +59,7 @@
     // on what their initial contents are.
     const DiagnosticSettings untouched;
     EXPECT_EQ(bench.settings.diagnostic.almanac_input.data, untouched.almanac_input.data);
-    EXPECT_EQ(bench.settings.diagnostic.ephemeris_input, untouched.ephemeris_input);
+    expect_same_ephemeris(bench.settings.diagnostic.ephemeris_input, untouched.ephemeris_input);
     EXPECT_EQ(bench.settings.diagnostic.correction_time, 0.0);
     // The year and the mask angle stand for the alert commands, which store outside the diagnostic
     // settings.
@@ -149,10 +161,13 @@
          const auto& table = s.diagnostic.ephemeris_input;
          EXPECT_EQ(table[5][0], 200);
          EXPECT_EQ(table[5][71], (271 & 0xFF));
-         EXPECT_EQ(table[4], table[6]);  // the neighbours are untouched
-         // The comparison above would also pass if both neighbours had been filled alike; a zero
-         // first byte here rules out the typed data, which starts with 200.
-         EXPECT_EQ(table[6][0], 0);
+         // The whole table: the typed numbers in the block of SVID 5, and every other block as it
+         // was at the start.
+         EphemerisTable expected = DiagnosticSettings().ephemeris_input;
+         for (size_t i = 0; i < expected[5].size(); ++i) {
+           expected[5][i] = static_cast<uint8_t>(200 + i);
+         }
+         expect_same_ephemeris(table, expected);
        }},
   };
   run_cases(cases);
